A stamp pressed at the half size loses parts of its drawing. Thin outlines one pixel wide come out broken or vanish, both in the outline under the pointer and in the picture left on the canvas, so a child who picks the small stamp gets a damaged figure with gaps in its contours. A stamp that comes out smaller than its picture should keep its thin dark lines, still made only of the picture's own colours, with its white background still left out. Its measurements should not change, and stamps at their own size or larger should look as they do now.

canvasStamp() decides what the canvas receives. It takes the stamp picture, works out a width and a height from scale.pixels() times f, and hands both to QImage::scaled with Qt::FastTransformation. When scale.canvasPerDesign and f are both 1, or the picture is null, it returns the picture untouched. The trouble is in the remaining case, and only when the computed size is smaller than the picture.

Fast transformation picks one source pixel for each target pixel and ignores the others. When a picture grows, that only repeats pixels and nothing is lost. When it shrinks to half, one column in two and one row in two are never read. A contour one pixel wide that runs along an unread column disappears, and a slanted one turns into a row of dashes. Stamps are line drawings, so this damages the part that matters most.

A small example shows it. Take a picture 8 pixels wide, with canvasPerDesign 1 and f 0.5, so the target is 4 wide. Target column 1 stands for source columns 2 and 3. At present only one of those two is sampled, so a black vertical line on one of them survives and the same line moved one pixel sideways leaves nothing but white. Whether the child sees the line depends on where the artist happened to place it.

The obvious remedy would be Qt::SmoothTransformation, but it is wrong here. played() presses the stamp with blitMasked and white as the key, so only exact white is left out. Averaging would surround each contour with pale greys that are not white, and they would land as a dirty fringe. The program's flood fill also works on a region of exactly one colour, so blended pixels along the edges would stay unfilled when the child colours the stamp afterwards. The shrunk picture therefore has to be made of colours the picture already contains.

That leads me to choose, for each target pixel, the darkest pixel of the block it stands for. A dark line on a light ground then always wins its block. I considered the most frequent colour instead, but a line one pixel wide holds two of the four pixels in a 2 by 2 block at best, and only one where a slanted line clips a corner, so a majority rule would still break contours. Taking the darkest pixel is simple and its result is easy to predict.

The blocks have to divide the picture without gaps or overlaps. I cut each axis into spans whose starts are i * from / to in integer arithmetic. For 8 into 4 the starts are 0, 2, 4, 6 and 8. For 5 into 2 they are 0, 2 and 5, so the second span is 3 pixels wide. Each source pixel belongs to exactly one span, which means a vertical line one pixel wide ends up in exactly one target column, neither lost nor doubled. In the example above, the line at column 2 and the line at column 3 both give a black target column 1.

Darkness is measured with qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Pure white gives 255. The nearest colour to it, one step less in blue, gives 8155 / 32, which truncates to 254. So any colour other than white beats white, and a target pixel is white only when its whole block is white. This keeps the key in played() meaningful: background stays background, and no white appears where the block held something drawn. When several pixels of a block are equally dark, the first one met is kept, so the result is deterministic.

This choice has a cost. A light detail one pixel wide on a dark area, such as a white glint in a black eye, now tends to close up, and dark areas gain a little at their edges. With sampling, such a detail survived or vanished by chance. For drawings with dark contours on white I accept that, because a missing outline is far more noticeable than a lost glint.

The target size keeps its present arithmetic, including the truncation and the minimum of 1, so a picture 101 pixels wide at half still becomes 50 wide. The position comes from stamps and sizeOnCanvas(), which do not need to change. I compare the target with the picture instead of testing for the half size, because the two are not the same thing. With canvasPerDesign 2, a picture 100 wide at half gives 200 * 0.5, which is 100 again, and nothing needs shrinking. With canvasPerDesign 1.35, a picture 20 wide gives 27 * 0.5, truncated to 13, and it does.

Very small pictures need a check too. A picture one pixel wide stays one wide because of the minimum while its height may halve, so one axis can be unchanged while the other shrinks. A span of one pixel handles that. The block search also begins from the block's first pixel before it looks at the rest, so even an empty span would yield a valid pixel. The helper converts its input to Format_RGB32 before reading scan lines as QRgb; the surface layers are 32-bit already, so this is probably free or nearly so.

preview() and played() both call canvasStamp(), so the outline under the pointer and the stamp that lands gain the lines together, with no second rule to keep in step. preview() runs on pointer moves, and the new work there is one visit to each source pixel. Stamp pictures are probably small, as they fit in a box on the window, so I see no need for anything cleverer.

A test should use a white picture with a black line one pixel wide, press it at size 0 once with the line on an even column and once on an odd one, and expect an unbroken line on the canvas both times. The same check for rows is worthwhile. A second test should use several colours and verify that each landed pixel has one of them, and that canvas colour under an all-white block is untouched. Sizes 1 and 2 at canvasPerDesign 1 should keep giving today's pixels.

@@ -10,9 +10,63 @@
 #include "ui/widgets/animationplayer.h"
 #include "ui/widgets/uiutil.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
+#include <vector>
 
 namespace garabix {
+
+namespace {
+
+// Cuts `from` pixels into `to` spans: span i goes from starts[i] up to, but
+// not including, starts[i + 1]. Every pixel is in one span and no other.
+std::vector<int> spanStarts(int from, int to) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        starts.push_back(static_cast<int>(static_cast<qint64>(i) * from / to));
+    return starts;
+}
+
+// The darkest pixel of `block`, the first one met when several are as dark.
+// White alone has the grey 255, so only an all-white block answers white.
+QRgb darkestPixel(const QImage &picture, const QRect &block) {
+    QRgb darkest = picture.pixel(block.topLeft());
+    int darkestGrey = qGray(darkest);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const int grey = qGray(line[x]);
+            if (grey < darkestGrey) {
+                darkest = line[x];
+                darkestGrey = grey;
+            }
+        }
+    }
+    return darkest;
+}
+
+// `picture` made smaller, each pixel the darkest of those it stands for: a
+// dark line one pixel wide stays whole, and no colour is mixed.
+QImage shrinkKeepingLines(const QImage &picture, QSize size) {
+    const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = spanStarts(whole.width(), size.width());
+    const std::vector<int> rows = spanStarts(whole.height(), size.height());
+    const int *left = columns.data();
+    const int *top = rows.data();
+    QImage shrunk(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = darkestPixel(
+                whole, QRect(left[x], top[y], left[x + 1] - left[x], top[y + 1] - top[y]));
+    }
+    return shrunk;
+}
+
+} // namespace
 
 StampPress::StampPress(Drawing &d, PictureBox *b, AnimationPlayer *p, const Placement &place,
                        const DesignScale &s, QObject *parent)
@@ -49,15 +103,18 @@
 }
 
 // The stamp as the canvas presses it: as large as it shows on the screen,
-// times the size chosen.
+// times the size chosen. Smaller than its picture, it keeps its thin lines;
+// at any size it has the picture's own colours only.
 QImage StampPress::canvasStamp() const {
     const QImage &shown = stamps.picture();
     const double f = sizeFactors[sizeChoice];
     if ((scale.canvasPerDesign == 1 && f == 1) || shown.isNull())
         return shown;
-    return shown.scaled(std::max(1, static_cast<int>(scale.pixels(shown.width()) * f)),
-                        std::max(1, static_cast<int>(scale.pixels(shown.height()) * f)),
-                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize target(std::max(1, static_cast<int>(scale.pixels(shown.width()) * f)),
+                       std::max(1, static_cast<int>(scale.pixels(shown.height()) * f)));
+    if (target.width() < shown.width() || target.height() < shown.height())
+        return shrinkKeepingLines(shown, target);
+    return shown.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // As large as the stamp picture shows on the window, times the size chosen.
@@ -69,6 +126,7 @@
     document.canvas().repaint();
     stamps.setSize(sizeOnCanvas());
     const QPoint at = stamps.topLeft(x, y);
+    // Made as the stamp that lands is, so that it shows the same lines.
     document.canvas().paintPictureAnd(Layer::Preview, canvasStamp(), at.x(), at.y());
 }
 
@@ -89,6 +147,8 @@
     const QImage shown = canvasStamp();
     player->hide();
     const QPoint at = stamps.land();
+    // Only exact white is left out: canvasStamp() mixes no colours, which
+    // would leave a pale fringe around the lines.
     document.canvas().blitMasked(Layer::Keep, shown, 0, 0, shown.width(), shown.height(), at.x(),
                                  at.y(), white);
     document.canvas().repaint();
